Copying a file that contains holes currently goes through the same plain copy as any other file, so the unallocated stretches can be written out as real zeros. A large, mostly empty file can then take its full length on the destination disk, and the copy can fail for lack of room although the source itself occupies very little. When the source occupies less disk space than its length and the host can report its holes, a copy to an ordinary file should keep them. The bytes read back, the length and the handling of a stop request must remain correct.

The ordinary-file path of `copy_file_into_place` hands both descriptors to `copy_contents`, which moves 64 MiB at a time with `copy_file_range`, then falls back to `sendfile`, then to `copy_by_reading`. None of the three loops asks where the source has data. `sendfile` and the read loop deliver a hole as zeros, and `copy_file_range` probably does the same on filesystems that cannot share blocks. So the contents are right, but the copy can occupy far more disk than the source.

The host can answer the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want a function, `copy_keeping_holes`, that finds each stretch of data, places both descriptors at its start, and lets `copy_contents` move just that stretch. For this, `copy_contents` and `copy_by_reading` need a `length` limit. In `copy_contents` it defaults to `whole_file`, so a call that passes no length still copies to the end of the source. Each loop asks for the smaller of its usual chunk and what is left of `length`. Once nothing is left, the next call asks for zero bytes, gets 0, and takes the existing return for the end of the file.

I considered copying everything first and punching the holes afterwards with `fallocate`. That would be more self-contained, but the copy would still need room for its full length while it runs, which is exactly the failure I want to avoid. Using only reads and writes for files with holes would touch fewer loops, but it would give up `copy_file_range` and any block sharing it offers. Limiting the existing loops keeps all three methods available for each stretch of data.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them. Today the first loop walks the whole length in 16 full chunks, and the copy can end up with 1 GiB allocated. With the new code, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so `copy_contents` moves 4096 bytes. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` sets the length to 1073741824 without writing the rest. That last step matters, because skipping a trailing hole without it would leave the copy too short.

The function should run only when `st_blocks * 512` is less than `st_size`. A 300-byte file with 8 blocks allocated has 4096 bytes on disk, so it goes through plain `copy_contents` as it does now. The condition also keeps sources that report a size of 0 on the plain path. This is important for special files that yield text despite that size, because `SEEK_DATA` could report no data for them. A compressed file may pass the condition without having holes, which is harmless: it is simply copied as its data stretches.

Some refusals need care. If `SEEK_DATA` fails with anything other than `ENXIO`, the host cannot describe the holes, and the rest is copied as plain data from the current position. If the source ends before the reported hole, because it shrank or overstated its size, the position after the stretch is below `hole`, and the copy stops there as an end-of-file read would make it do. Extending it to the reported size would invent zeros.

A stop also has to be honoured when there is no data at all, so `copy_keeping_holes` asks `stop_requested` before each search, in addition to the checks inside `copy_contents`. The copy command passes a callback that looks at the stop signal, so extra questions should be harmless. A hole itself is skipped in one step, so it needs no check in the middle. One visible difference is intended: a copy that ends today with `no_room` can succeed when only the data fits.

Tests should cover a hole at the start, in the middle and at the end, a file that is entirely a hole, and an ordinary dense file, comparing length and every byte each time. A stop requested from the first question should still give `stopped` for the file without data. Allocated blocks should be compared only where the test's filesystem gives the source holes in the first place, since not every host does.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,6 +27,8 @@
 
 // Chunks small enough that a stop is answered soon, large enough that the kernel does the work.
 constexpr std::size_t chunk_bytes = 64u << 20;
+// The length that asks for everything up to the source's end.
+constexpr std::size_t whole_file = std::numeric_limits<std::size_t>::max();
 
 CopyOutcome outcome_of_write_error(int error) {
   switch (error) {
@@ -42,19 +46,21 @@
 }
 
 // Plain reads and writes, for files the kernel's copy calls refuse.
-int copy_by_reading(int from, int to, const std::function<bool()>& stop_requested, bool& stopped) {
+int copy_by_reading(int from, int to, const std::function<bool()>& stop_requested, bool& stopped,
+                    std::size_t length) {
   std::vector<char> buffer(1u << 20);
   while (true) {
     if (stop_requested && stop_requested()) {
       stopped = true;
       return 0;
     }
-    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    ssize_t got = ::read(from, buffer.data(), std::min(buffer.size(), length));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return 0;
     WriteEnd put = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     if (put.error != 0) return put.error;
+    length -= static_cast<std::size_t>(got);
   }
 }
 
@@ -62,34 +68,63 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
-// copy_file_range, else sendfile, else reads and writes: 0 or the host's error number.
-int copy_contents(int from, int to, const std::function<bool()>& stop_requested, bool& stopped) {
+// copy_file_range, else sendfile, else reads and writes: 0 or the host's error number. Copies at
+// most `length` bytes; once none are left, a call for no bytes answers 0 as at the source's end.
+int copy_contents(int from, int to, const std::function<bool()>& stop_requested, bool& stopped,
+                  std::size_t length = whole_file) {
   bool first = true;
   while (true) {
     if (stop_requested && stop_requested()) {
       stopped = true;
       return 0;
     }
-    ssize_t put = ::copy_file_range(from, nullptr, to, nullptr, chunk_bytes, 0);
+    ssize_t put = ::copy_file_range(from, nullptr, to, nullptr, std::min(chunk_bytes, length), 0);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && first && kernel_call_unsupported(errno)) break;
     if (put < 0) return errno;
     if (put == 0) return 0;
     first = false;
+    length -= static_cast<std::size_t>(put);
   }
   while (true) {
     if (stop_requested && stop_requested()) {
       stopped = true;
       return 0;
     }
-    ssize_t put = ::sendfile(to, from, nullptr, chunk_bytes);
+    ssize_t put = ::sendfile(to, from, nullptr, std::min(chunk_bytes, length));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && first && kernel_call_unsupported(errno)) break;
     if (put < 0) return errno;
     if (put == 0) return 0;
     first = false;
-  }
-  return copy_by_reading(from, to, stop_requested, stopped);
+    length -= static_cast<std::size_t>(put);
+  }
+  return copy_by_reading(from, to, stop_requested, stopped, length);
+}
+
+// As copy_contents, into an empty ordinary file, but a hole in the source stays a hole in the copy.
+int copy_keeping_holes(int from, int to, const std::function<bool()>& stop_requested, bool& stopped) {
+  off_t position = 0;
+  while (true) {
+    if (stop_requested && stop_requested()) {
+      stopped = true;
+      return 0;
+    }
+    off_t data = ::lseek(from, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data from here on: the copy gets its full length without being written.
+      off_t end = ::lseek(from, 0, SEEK_END);
+      return end >= 0 && ::ftruncate(to, end) == 0 ? 0 : errno;
+    }
+    // The host cannot tell where the holes are: the rest is copied as plain data.
+    if (data < 0) return copy_contents(from, to, stop_requested, stopped);
+    off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return errno;
+    int error = copy_contents(from, to, stop_requested, stopped, static_cast<std::size_t>(hole - data));
+    if (error != 0 || stopped) return error;
+    position = ::lseek(from, 0, SEEK_CUR);
+    if (position < hole) return position < 0 ? errno : 0;  // the source ended sooner than it told
+  }
 }
 
 // A copy's hidden temporary file is named ".copy-PID-N", after the process that writes it.
@@ -240,7 +275,10 @@
   if (replaces || !temporary.empty()) remove_leftovers(folder);
 
   bool stopped = false;
-  error = copy_contents(from.get(), to.get(), stop_requested, stopped);
+  // st_blocks counts 512-byte units: fewer than the length needs means the source may have holes.
+  bool may_have_holes = source_status.st_blocks * 512 < source_status.st_size;
+  error = may_have_holes ? copy_keeping_holes(from.get(), to.get(), stop_requested, stopped)
+                         : copy_contents(from.get(), to.get(), stop_requested, stopped);
   if (error == 0 && !stopped) {
     // DOS kept the source's date and time on a copy.
     const timespec times[2] = {source_status.st_atim, source_status.st_mtim};
